bench_strong always times the same self-play corpus: 20000 decisions collected from seed 1. There is no way to ask for a shorter run while working on the search, or to check that a figure holds for other games. Please let the command line choose both, with `--corpus N` (at least 10) and `--seed N`, next to `--weights FILE`. The defaults should stay as they are. An unusable or missing number should stop the program with a message and a non-zero exit, and the corpus benchmarks' results should state the corpus size and seed they used.

The corpus is fixed at compile time. `kCorpusSize` is 20000 and `kCorpusSeed` is 1, and both are passed straight to `StrongTiming::TurnStarts`. The allocation benchmark uses the same seed with `kCorpusSize / 10`, which is 2000 decisions. The only thing a user can change at run time is the weights path, because the loop in `main` compares each argument with `--weights` and nothing else.

That is awkward for a benchmark of this kind. `StrongTiming::Measure` makes each decision twice, once whole and once slice by slice, so a quick check after a small change to the search costs as much as a full measurement. The maximum and the 99th percentile also depend on which positions happen to occur, and with one fixed seed I cannot tell a property of the search from a property of those particular games.

Today, running with `--corpus 2000 --seed 7` changes nothing. The loop does not recognise either word, `benchmark::Initialize` is called next, and `main` goes on to run the benchmarks without looking at any leftover arguments. The timing benchmarks still call `TurnStarts` with seed 1 and 20000, and the user gets no hint that the request was ignored. With the new code the same command gives `TurnStarts(7, 2000)` for the decision times and `TurnStarts(7, 200)` for the allocations.

I put the three run-time values into one `Options` struct, reached through `RunOptions()`, which takes over from `WeightsPath()`. The existing function-local static already shows the pattern: a value with a default that `main` may overwrite before the benchmarks run. Two more accessor functions of the same shape would also work, but they would scatter the defaults and the parsing. The defaults in the struct are the present values, so a run without the new options collects the same corpora as before.

Another way would be to register the benchmarks with arguments, using the library's `Arg` mechanism. That suits a fixed list of sizes compiled into the program, not a value chosen when it is started, and it would change the benchmark names, which anyone comparing old and new results relies on. Plain command-line options beside `--weights` fit better.

The order of initialisation matters here. `DecisionTimes` keeps its turn starts in a static local, so that the strong and the greedy benchmark share one corpus. That static is filled on the first call, which happens inside `RunSpecifiedBenchmarks`, after the options have been read. It therefore sees the chosen size and seed, and both benchmarks still time the same positions.

The size needs a lower bound. `TimeSummary::Of` indexes with `times.size() - 1` and calls `back()`, so an empty set of times is not safe to summarise, and a corpus of 0 must be refused. The allocation benchmark divides the size by ten, so anything below 10 would leave it with an empty corpus and a meaningless count of zero allocations. I name that divisor `kAllocationShare` and use it as the minimum as well, which ties the two facts together. With `--corpus 10` the allocation benchmark collects one decision. That decision should be a turn start, since a game's first player-2 decision has its whole roll still to play.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `5e3` into 5 and `abc` into 0 without complaint. With the new check, `5e3` is refused because parsing stops at the `e`, and `-1` is refused because the target types are unsigned. A seed of 4294967296 is refused because it does not fit in `std::uint32_t`. In each case the program prints what the option takes and what it was given, and `main` returns 1 before any benchmark starts.

A missing value needs separate care. The present loop stops at `i + 1 < argc`, so a trailing `--weights` is silently skipped. I leave that behaviour alone, but a trailing `--corpus` or `--seed` should not fall back to the defaults unnoticed. The loop therefore visits the last argument too and treats a missing value as an empty string, which the number parser rejects. The `--weights` branch checks `hasValue`, so it acts in the same cases as before.

Once the corpus can vary, a saved result has to say which corpus it came from. The `decisions` counter does not answer that, because it counts the turn starts, roughly a third of what was collected, and says nothing about the seed. I considered a numeric counter for the seed, but the console reporter may shorten large counters, which would spoil it as an identifier. A label made with `SetLabel` keeps the exact digits. In the example above, the timing benchmarks carry `corpus=2000 seed=7` and the allocation benchmark carries `corpus=200 seed=7`, the size it really collected. `BM_NetworkEvaluate` uses no corpus, so it gets no label.

The label also appears in a default run, as `corpus=20000 seed=1` or `corpus=2000 seed=1`. That is the one visible addition for someone who passes no options, while the benchmark names and counter names stay the same. Very short corpora are allowed but say little about the tail: with fewer than 100 turn starts the index used for the 99th percentile is the last one, so `p99_us` equals `max_us`. That is acceptable for a quick check, and the label makes such a run recognisable.

I would check a default run for the two default labels, then `--corpus 2000 --seed 7` for the labels described above. Next come the refusals: `--corpus 9`, `--corpus 5e3`, `--seed -1` and a trailing `--seed` should each print a message and exit with 1, while `--corpus 10` should run. Two runs with the same size and seed should report the same `decisions` count, because the corpus is fully determined by those two values.

@@ -3,12 +3,20 @@
 // look-ahead, the longest single slice of work (StrongPlayer::Think), and one
 // evaluation of the network. Times are the thread's CPU time, so a busy machine does
 // not inflate them.
-// Run: build/<preset>/bench/rules/bench_strong [--weights FILE]
+// Run: build/<preset>/bench/rules/bench_strong [--weights FILE] [--corpus N] [--seed N]
+// --corpus is the number of decisions collected (20000 if not given, at least 10) and
+// --seed the seed of their games (1 if not given); the results made from a corpus are
+// labelled with both.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -19,16 +27,62 @@
 namespace bg {
 namespace {
 
-constexpr std::size_t kCorpusSize = 20000;  // decisions, of which about a third start a turn
-constexpr std::uint32_t kCorpusSeed = 1;
+// The allocation benchmark collects a corpus this many times smaller; also the smallest
+// corpus accepted, so that neither is empty.
+constexpr std::size_t kAllocationShare = 10;
 
-std::string& WeightsPath() {
-    static std::string path = BG_STRONG_WEIGHTS_PATH;
-    return path;
+// What the command line can change.
+struct Options {
+    std::string weightsPath = BG_STRONG_WEIGHTS_PATH;
+    std::size_t corpusSize = 20000;  // decisions, of which about a third start a turn
+    std::uint32_t corpusSeed = 1;
+};
+
+Options& RunOptions() {
+    static Options options;
+    return options;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is not one that fits.
+template <class Number>
+bool ParseNumber(const char* text, Number& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes this program's own options; false, after a message, for an unusable number.
+bool ReadOptions(int argc, char** argv) {
+    Options& options = RunOptions();
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        const char* const value = hasValue ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--weights") == 0 && hasValue) {
+            options.weightsPath = value;
+        } else if (std::strcmp(argv[i], "--corpus") == 0 &&
+                   (!ParseNumber(value, options.corpusSize) ||
+                    options.corpusSize < kAllocationShare)) {
+            std::fprintf(stderr, "--corpus takes a whole number of at least %zu, not \"%s\"\n",
+                         kAllocationShare, value);
+            return false;
+        } else if (std::strcmp(argv[i], "--seed") == 0 &&
+                   !ParseNumber(value, options.corpusSeed)) {
+            std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                         value);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string CorpusLabel(std::size_t corpusSize) {
+    return "corpus=" + std::to_string(corpusSize) +
+           " seed=" + std::to_string(RunOptions().corpusSeed);
 }
 
 const std::shared_ptr<const Network>& Weights() {
-    static const auto network = std::make_shared<const Network>(WeightsFile::Load(WeightsPath()));
+    static const auto network =
+        std::make_shared<const Network>(WeightsFile::Load(RunOptions().weightsPath));
     return network;
 }
 
@@ -42,7 +96,7 @@
 
 void DecisionTimes(benchmark::State& state, StrongSearch::Settings settings) {
     static const std::vector<SelfPlayCorpus::Decision> starts =
-        StrongTiming::TurnStarts(kCorpusSeed, kCorpusSize);
+        StrongTiming::TurnStarts(RunOptions().corpusSeed, RunOptions().corpusSize);
     StrongTiming::Times times;
     for (auto _ : state) {
         times = StrongTiming::Measure(starts, Weights(), settings);
@@ -51,6 +105,7 @@
     Report(state, times.decisions, "");
     Report(state, times.slices, "slice_");
     state.counters["decisions"] = static_cast<double>(times.decisions.size());
+    state.SetLabel(CorpusLabel(RunOptions().corpusSize));
 }
 
 void BM_StrongDecision(benchmark::State& state) {
@@ -68,8 +123,9 @@
 // Heap allocations of one player over the whole corpus, after a first pass has grown
 // its tables: the search allocates nothing per decision or per position.
 void BM_StrongAllocations(benchmark::State& state) {
+    const std::size_t corpusSize = RunOptions().corpusSize / kAllocationShare;
     const std::vector<SelfPlayCorpus::Decision> starts =
-        StrongTiming::TurnStarts(kCorpusSeed, kCorpusSize / 10);
+        StrongTiming::TurnStarts(RunOptions().corpusSeed, corpusSize);
     StrongPlayer player(Weights());
     const auto decideAll = [&] {
         std::size_t sum = 0;
@@ -87,6 +143,7 @@
     }
     state.counters["decisions"] = static_cast<double>(starts.size());
     state.counters["allocations"] = static_cast<double>(allocations);
+    state.SetLabel(CorpusLabel(corpusSize));
 }
 BENCHMARK(BM_StrongAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -102,10 +159,8 @@
 }  // namespace bg
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--weights") == 0) {
-            bg::WeightsPath() = argv[i + 1];
-        }
+    if (!bg::ReadOptions(argc, argv)) {
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
